RotateMesh evaluates the sine and cosine of all three angles and walks every vertex even when some or all angles are 0, although meshes are rebuilt for every object on every frame. It also writes the same plane rotation out three times, and ApplyVertexNoise does the same with its corner blend, so a correction to either formula has to be repeated by hand. Rewrite this arithmetic so that each formula is stated once and an axis with angle 0 costs no trigonometry and no vertex access. Axis order, single-precision rounding and noise results must stay as they are.

RotateMesh starts by computing sx, cx, sy, cy, sz and cz, whatever the angles are. It then visits every vertex and tests each of the three angles against 0 inside the loop. For RotateMesh(mesh, 0, 0, 0) that means six trigonometric calls and a full walk over the array in which no coordinate changes. A turn about x alone, which the renderer uses with the angle 1.5707963267948966, pays for four trigonometric results that it never uses and for two failed tests per vertex.

The larger cost is in upkeep. The three branches are the same operation on different pairs of coordinates: the first becomes first·cos − second·sin, and the second becomes first·sin + second·cos. The y step applies it to coordinates 0 and 2, the x step to 1 and 2, and the z step to 0 and 1. The z branch hides this a little, because it writes its second line as y * cz + x * sz. A reader has to check the signs of all three branches to see that they agree.

I therefore want one function, RotatePlane, that takes the two coordinate indices and an angle, returns at once for an angle of 0, and otherwise makes one pass over the vertices. RotateMesh keeps its guard and becomes three calls. The sine and cosine are then computed only for an axis that really turns, and the zero test runs once per axis instead of once per vertex.

The code also suggests another route: keep the single loop over the vertices and call a small pair-rotation function inside each branch. That would remove the repeated formula, but the unused trigonometry and the walk for zero angles would need further conditions around them. Separate passes do read the array up to three times when all angles are nonzero. The built-in generators allocate small meshes, for example 8 vertices for one prism and 24 for one polyhedron, so I accept that. Imported models may be larger, and for them the extra passes are probably still cheap next to drawing, though I have not measured it.

Splitting the loop by axis cannot change a result, because no vertex depends on another one during rotation. What does matter is the order y, x, z within each vertex, and the three calls keep it. Take the vertex (1, 0, 0) with angleX and angleY both at a quarter turn and angleZ at 0. The y step gives about (0, 0, 1), and the x step then gives about (0, −1, 0). With x first, the vertex would end near (0, 0, 1) instead. Both the present loop and the three calls arrive at about (0, −1, 0).

Rounding has to stay as well. Today each step reads floats into doubles, computes in double and stores floats, so the next step starts from rounded values. RotatePlane stores through static_cast<float> in each pass, which keeps that. The only textual difference is the order of the two products in the second line of the z step, and swapping the operands of a floating-point addition does not change the sum. If a target's compiler fuses a multiplication with the addition, the last bit of the double could differ before it is rounded to float, so an exact comparison on such a target deserves a look. The zero test also keeps its meaning at the edges: −0.0 still counts as 0, and a NaN angle still goes through the rotation.

The noise code has the same kind of repetition. Its three blends all compute (1 - o) * from + o * to for three coordinates, and the first one goes through a float array moved0 and a separate copy loop into q0. I want a MoveToward function that performs one such blend and writes the rounded result. The starting corners p0, p1 and p2 are already copies in double, so they can be passed to it as they are.

One detail must survive here. The third corner moves toward the first corner as already moved, and q0 cannot simply be read again for that at the end. The validity check on a face only tests that its indices are in range, so a face may name the same vertex twice, and then writing q1 also overwrites q0. I copy the moved corner out of q0 straight after it is written and before q1 is touched. Since q0 holds floats, the copy carries exactly the value that moved0 has today.

With o at 0.5 and corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), both versions give (2, 0, 0), (2, 2, 0) and (1, 2, 0). For a face whose first two indices name the same vertex at (4, 0, 0), with the third corner at (0, 4, 0), the shared vertex ends at (2, 2, 0) and the third corner also at (2, 2, 0). Reading q0 too late would put the third corner at (1, 3, 0), so this case separates a right rewrite from a wrong one.

Tests should pin the quarter-turn example for the axis order, an all-zero call that leaves the vertices bit for bit as they were, and the two noise faces above. Signatures and results stay the same, so callers need no change. The opening comment of the file should mention that rotation makes one pass per turning axis, because that is now how its cost is determined.

@@ -2,7 +2,8 @@
  * Allocates, releases, rotates and perturbs the triangle mesh of one object. AllocateCrystalMesh
  * sets both arrays or neither, so no half-filled mesh comes out of it. Rotation and noise
  * overwrite the vertex array and leave the faces alone, so a caller that needs the earlier
- * positions must copy them first.
+ * positions must copy them first. Rotation makes one pass over the vertices for each axis whose
+ * angle is not 0.
  */
 #include "render/crystal/crystal_mesh.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 #include "platform/sys/page_alloc.h"
+
+namespace {
+
+/// Rotates every vertex by `angle` in the plane of the coordinates `a` and `b` (0 is x, 1 is y,
+/// 2 is z). An angle of exactly 0 returns before any vertex is read.
+void RotatePlane(TCrystalMesh& mesh, int a, int b, double angle) {
+    if (angle == 0) return;
+    const double s = std::sin(angle), c = std::cos(angle);
+    for (int i = 0; i < mesh.VertexCount; ++i) {
+        float* v = mesh.Vertices + 3 * i;
+        // Both old coordinates are read before either is written, since the second line still
+        // needs the unrotated first one.
+        const double first = v[a], second = v[b];
+        v[a] = static_cast<float>(first * c - second * s);
+        v[b] = static_cast<float>(first * s + second * c);
+    }
+}
+
+} // namespace
 
 bool AllocateCrystalMesh(TCrystalMesh& mesh, int vertexCount, int faceCount) {
     mesh = TCrystalMesh{};
@@ -38,30 +58,21 @@
 
 void RotateMesh(TCrystalMesh& mesh, double angleX, double angleY, double angleZ) {
     if (mesh.VertexCount <= 0 || !mesh.Vertices) return;
-    const double sx = std::sin(angleX), cx = std::cos(angleX);
-    const double sy = std::sin(angleY), cy = std::cos(angleY);
-    const double sz = std::sin(angleZ), cz = std::cos(angleZ);
-    for (int i = 0; i < mesh.VertexCount; ++i) {
-        float* v = mesh.Vertices + 3 * i;
-        if (angleY != 0) {
-            // Both old coordinates are read before either is written, since the second line still
-            // needs the unrotated x.
-            const double x = v[0], z = v[2];
-            v[0] = static_cast<float>(x * cy - z * sy);
-            v[2] = static_cast<float>(x * sy + z * cy);
-        }
-        if (angleX != 0) {
-            const double y = v[1], z = v[2];
-            v[1] = static_cast<float>(y * cx - z * sx);
-            v[2] = static_cast<float>(y * sx + z * cx);
-        }
-        if (angleZ != 0) {
-            const double x = v[0], y = v[1];
-            v[0] = static_cast<float>(x * cz - y * sz);
-            v[1] = static_cast<float>(y * cz + x * sz);
-        }
-    }
+    // The order y, x, z is part of the result: another order turns the mesh differently.
+    RotatePlane(mesh, 0, 2, angleY);
+    RotatePlane(mesh, 1, 2, angleX);
+    RotatePlane(mesh, 0, 1, angleZ);
 }
+
+namespace {
+
+/// Writes to `corner` the point that lies the share `o` of the way from `from` to `to`.
+void MoveToward(float* corner, const double* from, const double* to, double o) {
+    for (int c = 0; c < 3; ++c)
+        corner[c] = static_cast<float>((1 - o) * from[c] + o * to[c]);
+}
+
+} // namespace
 
 void ApplyVertexNoise(TCrystalMesh& mesh, double phase, double amount) {
     if (amount == 0 || !MeshIsDrawable(mesh)) return;
@@ -80,14 +91,10 @@
         const double p0[3] = {q0[0], q0[1], q0[2]};
         const double p1[3] = {q1[0], q1[1], q1[2]};
         const double p2[3] = {q2[0], q2[1], q2[2]};
-        float moved0[3];
-        for (int c = 0; c < 3; ++c)
-            moved0[c] = static_cast<float>((1 - o) * p0[c] + o * p1[c]);
-        for (int c = 0; c < 3; ++c)
-            q0[c] = moved0[c];
-        for (int c = 0; c < 3; ++c)
-            q1[c] = static_cast<float>((1 - o) * p1[c] + o * p2[c]);
-        for (int c = 0; c < 3; ++c)
-            q2[c] = static_cast<float>((1 - o) * p2[c] + o * moved0[c]);
+        MoveToward(q0, p0, p1, o);
+        // Copied before q1 is written: a face may name one vertex twice, and then q1 is q0.
+        const double moved0[3] = {q0[0], q0[1], q0[2]};
+        MoveToward(q1, p1, p2, o);
+        MoveToward(q2, p2, moved0, o);
     }
 }
